When a coordinate is typed with its thousands set apart, as in "1,234.5" or "1,234,567", the refusal says that decimals take a point. That is misleading, because the user already wrote the point or typed no decimals. For numbers grouped like these, the message should say that thousands are not separated. The advice for a plain decimal comma such as "1,5" should stay.

The message built in virgola quotes the item that begins with the comma, then always gives the same rule: decimals are written with the point, with 1.5 as the example. That is right for "1,5", but a comma can also separate thousands. In "1,234.5" the user has already put a point before the decimals, so the advice does not explain what went wrong. The item that voce_con_la_virgola returns already shows the difference, so the rule can be chosen from it.

I treat the item as a thousands group only when the comma is followed by three digits, then a second comma or a point, then another digit. For "1,234.5" the item is ",234.5". The present text after the quoted item is "Per i decimali si usa il punto (1.5):", and the new one is "Le migliaia non si separano (1234.5):". For "1,5" the item is ",5", which is too short to match, so the decimal advice stays as it is. "1,234" also keeps it, since it may well be a decimal with three places. Accepting three digits alone would give the wrong advice to someone who means 1.234.

The check needs six bytes of the item. The reader keeps up to sixteen, so a longer number such as "1,234,567.8" is recognised from its beginning. Only the text after the comma is examined, so a pair of coordinates typed as "3,234.5" also gets the thousands advice. That item is identical to the one left by a grouped number, and the decimal advice does not suit the pair either. The two rules have the same length, so the line gets no wider and the 192-byte buffer is filled no further than before.

Both the refusal at a following question and the check after the last point's y go through virgola, so one choice there covers them. Tests should pin the new wording for ",234.5" and ",234,567" on both paths. They should also pin the present wording for ",5", ",234" and ",234.", where no digit follows the point.

@@ -35,6 +35,15 @@
     return tagliare ? metti(p, "...") : p;
 }
 
+// Whether the item `voce`, which begins with a comma, goes on as a number
+// with its thousands set apart: three digits, another comma or the point,
+// and a digit (",234.5", ",234,567"). Three digits alone may as well be
+// decimals.
+bool di_migliaia(std::string_view voce) {
+    const auto cifra = [voce](std::size_t i) { return voce[i] >= '0' && voce[i] <= '9'; };
+    return voce.size() >= 6 && cifra(1) && cifra(2) && cifra(3) && (voce[4] == ',' || voce[4] == '.') && cifra(5);
+}
+
 constexpr char domanda_x[] = "\tinserisci il valore di " "x : ";
 constexpr char domanda_y[] = "\tinserisci il valore di " "y : ";
 
@@ -53,8 +62,11 @@
 void DomandeDeiPunti::virgola(int colonna, int riga, bool a_capo) const {
     char testo[192];
     char* p = metti(testo, a_capo ? "\n\tValore non valido: \"" : "\tValore non valido: \"");
-    p = citata(p, console::voce_con_la_virgola());
-    p = metti(p, "\". Per i decimali si usa il punto (1.5):\n\tla ");
+    const std::string_view voce = console::voce_con_la_virgola();
+    p = citata(p, voce);
+    // Two rules of the same length: the line keeps within 80 columns.
+    p = metti(p, di_migliaia(voce) ? "\". Le migliaia non si separano (1234.5):\n\tla "
+                                   : "\". Per i decimali si usa il punto (1.5):\n\tla ");
     p = metti(p, colonna == 0 ? "x" : "y");
     p = metti(p, " di ");
     p = metti(p, nomi_[riga]);
